The console panel test and the touch overlay test in the wiring suite each spell out the same preparation. Both give the simulated desktop a display the size of Qt's primary screen, connect the console controller to the mirror state and start it, then dig the real Qt widget out of the panel the logic holds. A change to that wiring has to be made twice, and the copies can drift apart unnoticed. The shared preparation should be stated once, so that each test reads as its own scenario. Both tests must check everything they check today.

The two panel tests need the same world before they can say anything of their own. Each reads `QGuiApplication::primaryScreen()->geometry()`, builds a `platform::Rect` named `full` from its width and height, and passes that to `desk.setDisplays`. Each then calls `setup()` on the shared `ConsoleController`, assigns an `onFrontChange` lambda that forwards to `frontChanged`, and starts `MirrorState`. The statements match almost word for word; the main difference is that the console test keeps the controller in a local reference because it uses it again later.

A second repetition follows once the mirror is launched. Each test casts the panel held by the logic to `GuiPanel` of the expected widget class, asserts that the cast worked, and asks the result for its `widget()`. Only the widget type and the owner of the panel differ: `ConsolePanel` from `console.panel` in one, `TouchOverlay` from `TouchPoints::shared().overlay` in the other.

The cost is mostly one of maintenance. The `onFrontChange` assignment imitates how the program connects its controllers, so if that connection changes, both copies have to follow. If only one does, the other test still compiles and quietly exercises an outdated arrangement. The opening of each test is also mechanical, which pushes the interesting part, the mirror's frame and the expected geometry, further down.

I put the shared steps in the `WiringTest` fixture, next to `settle` and `launchMirror`, which already serve this purpose. `useQtScreen` sets the display and returns the `QRect`, since both tests compute their expected geometry from `screen`. `startConsole` performs the setup, the hookup and the start, and returns the controller, so the console test can still write `console.panel`. `widgetOf` is a template over the widget class and takes a `platform::PanelWindow*`, the interface that `GuiPanel` implements.

Doing all of this in a `SetUp` override would be shorter still, but it would apply to every test using the fixture, including any that has no need of a console controller or that wants to arrange the desktop differently. Explicit calls keep the order visible in the test body. I also considered a single helper that sets the screen and starts the console together, but the two concern different things: one configures the simulated desktop and hands back a rectangle, the other connects controllers. Two names describe that better than one.

Order matters in this preparation, so I keep it. The display is in place before the controller is set up, and `MirrorState` starts only after `onFrontChange` has been assigned. In the overlay test, the profile's `pictureAspect` is still set after the start and before the mirror is launched. `launchMirror` and `settle` remain in the tests themselves, because the frames differ and because the overlay test has a further step between them.

Take a primary screen of 800 × 600 with its corner at (0, 0). Under the present lines, each test builds `full` as origin (0, 0) and size 800 × 600, and uses it as both the frame and the work area of the one display. With `useQtScreen`, the same rectangle goes to the same `setDisplays` call, and the test receives the `QRect` at (0, 0) sized 800 × 600. If Qt's screen started at (100, 0) instead, `full` would still begin at (0, 0) while the returned `screen.left()` would be 100. That offset is exactly what the overlay's expected position, `screen.left() + 120`, depends on, so returning the untouched geometry is important.

The widget lookup needs some care, because it contains a check as well as a conversion. Today a failed cast stops the test at `ASSERT_NE(front, nullptr)`. A fatal assertion cannot be used in a function that returns a value, so `widgetOf` uses `EXPECT_NE` and then returns a null pointer when there is no front. The `ASSERT_NE` on the widget directly after the call stays in both tests and ends the test before anything is dereferenced.

Suppose `console.panel` holds nothing. At present the `dynamic_cast` gives null, one fatal failure is recorded, and the test returns. With `widgetOf<ConsolePanel>`, the cast also gives null, `EXPECT_NE` records a failure, the function returns null, and `ASSERT_NE(panel, nullptr)` records a second failure and leaves the test. The outcome is still a failed test with no crash, only with two messages instead of one. When the cast succeeds but the widget does not exist, `EXPECT_NE` passes and only the later assertion fails, so the two causes can still be told apart.

No new test case is needed, since the behaviour under test is untouched and the existing cases exercise all three helpers. What they should continue to pin down is the docked position of the console panel, the overlay's geometry over the picture, and the widget lookup for both panel types. The comment about the display being the size of Qt's primary screen moves with the code it explains, so it now stands once, above the helper.

@@ -38,6 +38,34 @@
 
     static void settle() { QCoreApplication::processEvents(); }
 
+    /// Gives the desktop one display the size of Qt's primary screen; answers that screen's geometry,
+    /// from whose corner Qt counts.
+    QRect useQtScreen() {
+        QRect screen = QGuiApplication::primaryScreen()->geometry();
+        platform::Rect full{{0, 0}, {double(screen.width()), double(screen.height())}};
+        desk.setDisplays({{full, full}});
+        return screen;
+    }
+
+    /// Sets up the console controller and starts the mirror state, which tells it when the mirror
+    /// comes to the front or leaves it.
+    static ConsoleController& startConsole() {
+        auto& console = ConsoleController::shared();
+        console.setup();
+        MirrorState::shared().onFrontChange = [](bool front) { ConsoleController::shared().frontChanged(front); };
+        MirrorState::shared().start();
+        return console;
+    }
+
+    /// The Qt widget behind a panel the logic holds; a failure and nothing when the panel is missing
+    /// or has another kind of widget.
+    template <class W>
+    static W* widgetOf(platform::PanelWindow* panel) {
+        auto* front = dynamic_cast<GuiPanel<W>*>(panel);
+        EXPECT_NE(front, nullptr);
+        return front ? front->widget() : nullptr;
+    }
+
     void launchMirror(platform::Rect frame) {
         desk.launch(42, std::string(Mirror::programId));
         desk.addWindow(42, frame);
@@ -46,21 +74,12 @@
 };
 
 TEST_F(WiringTest, consolePanelDocksBesideTheMirrorAndClicksReachTheRemote) {
-    // One display the size of Qt's primary screen.
-    QRect screen = QGuiApplication::primaryScreen()->geometry();
-    platform::Rect full{{0, 0}, {double(screen.width()), double(screen.height())}};
-    desk.setDisplays({{full, full}});
-
-    auto& console = ConsoleController::shared();
-    console.setup();
-    MirrorState::shared().onFrontChange = [](bool front) { ConsoleController::shared().frontChanged(front); };
-    MirrorState::shared().start();
+    QRect screen = useQtScreen();
+    auto& console = startConsole();
     launchMirror({{100, 50}, {300, 400}});
     settle();
 
-    auto* front = dynamic_cast<GuiPanel<ConsolePanel>*>(console.panel.get());
-    ASSERT_NE(front, nullptr);
-    auto* panel = front->widget();
+    auto* panel = widgetOf<ConsolePanel>(console.panel.get());
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isVisible());
     // Docked 14 points right of the mirror, bottoms level, sized to the card.
@@ -130,20 +149,14 @@
 }
 
 TEST_F(WiringTest, touchOverlayLiesOverThePictureTakesNoInputAndRedrawsWithTheProfile) {
-    QRect screen = QGuiApplication::primaryScreen()->geometry();
-    platform::Rect full{{0, 0}, {double(screen.width()), double(screen.height())}};
-    desk.setDisplays({{full, full}});
-    ConsoleController::shared().setup();
-    MirrorState::shared().onFrontChange = [](bool front) { ConsoleController::shared().frontChanged(front); };
-    MirrorState::shared().start();
+    QRect screen = useQtScreen();
+    startConsole();
     Settings::shared().profile.pictureAspect = 0.5;  // bars of 20 left and right of a 300 × 600 picture
     launchMirror({{100, 50}, {340, 600}});
     TouchPoints::shared().show(true);
     settle();
 
-    auto* front = dynamic_cast<GuiPanel<TouchOverlay>*>(TouchPoints::shared().overlay.get());
-    ASSERT_NE(front, nullptr);
-    auto* overlay = front->widget();
+    auto* overlay = widgetOf<TouchOverlay>(TouchPoints::shared().overlay.get());
     ASSERT_NE(overlay, nullptr);
     ASSERT_TRUE(overlay->isVisible());
     EXPECT_EQ(overlay->geometry(), QRect(screen.left() + 120, screen.top() + 50, 300, 600));
